The diesel cab builder tests can pass on a faulty cab. A vertex coordinate that is NaN goes unnoticed when the slot's other vertices still span its stated extents. An extents table that lists one slot twice and leaves another out also satisfies the count of 141. An unused slot may have a part description, and nothing checks that the builder's part lists name the filled slots once and in ascending order. The tests should fail in each of these cases, because they are there to catch a damaged or half-described cab model. Every existing check should stay.

The slot tests compare three things: the vertex buffers the build leaves, the part descriptions that `FindCab101Part` returns, and the stated rows in `CAB101_SLOT_EXTENTS`. Each comparison is sound for the entries it looks at. The weakness is in what it never looks at: empty slots, repeated rows and values that the extents calculation ignores.

The NaN case is the most serious. `ExpectStatedSlot` takes its bounds from `ExtentsOf`, which folds every coordinate through `std::fmin` and `std::fmax`. Both functions return the other operand when one operand is NaN, so a broken vertex drops out of the result. Suppose a slot has x values 0.1, NaN and 0.3, and its stated range is 0.1 to 0.3. The computed bounds are 0.1 and 0.3, and the slot passes today although one of its triangles cannot be drawn properly. Infinity is different: it moves a bound, so the existing comparison already rejects it.

I could change the shared extents code to propagate NaN, but other cab tests probably rely on it, and this work belongs to one cab's tests. A small helper here is enough. It reads the same five values per vertex, x, y, z, u and v, and fails on a NaN with the slot, vertex index and axis in the message. With the example above it reports vertex 1 on axis 0. It has to respect one convention: a stated minimum of NaN means that the axis is deliberately unchecked. So the helper complains only where the stated minimum is a real number, and it leaves normals alone, because the table states nothing about them.

The second gap is the counter in the extents test. `checked` rises once per row, so the final comparison with 141 proves how many rows the table has, not which slots they name. If shell slot 5 appeared twice and shell slot 6 were missing, the count would still be 141 and both slot 5 rows would pass. Slot 6 would then have no extents check at all. I want the test to collect the array and slot pairs in a `std::set`. The repeated row then fails when it is inserted, and comparing the set with the pairs from `HeldSlots` shows that slot 6 is missing.

The third gap is in the loop over all slots. It asserts whether a buffer should exist, then continues on a null buffer before it asks for the part. A stray description for an unused slot is therefore never seen, although the header promises null for a slot that is never built. Looking the part up first and asserting that it exists exactly when the buffer does covers both directions. The old requirement that a filled slot has a part is one half of that assertion, so nothing is lost. The null check on the buffer must still come before the `GetLength` call, and it does.

The part lists themselves deserve their own test. `FindCab101Part` returns one part per slot, so it cannot reveal a slot that a list holds twice. A builder that walks the lists would then probably create two buffers for that slot and lose the pointer to the first. The header documents four lists in ascending order: shell slots 0 to 38, fittings 39 to 63 in the same shell array, controls 0 to 59 and furniture 0 to 16.

Walking each list with an expected slot that grows by one catches repeats, gaps and wrong order together. For a shell list that runs 0, 1, 1, 2, the third part is compared with 2 and fails. Checking the expected slot after the loop catches a list that stops early, because a shell list ending at 37 leaves the value at 38 instead of 39. An empty list fails the same way.

The walk also gathers every array and slot pair, and the test compares them with `HeldSlots`. That function goes array by array in ascending slot order, which is the order in which the four lists are visited, so a plain vector comparison works without sorting. This ties the lists to what the build really leaves on the device and not only to the documented numbers.

None of this needs a change to the program. It uses the fixture's existing readers and a few standard headers, and the comment at the top of the tests has to mention the wider coverage. The count of 141 stays as a separate check, since a table and a build that were wrong in the same way would still agree with each other.

@@ -1,11 +1,16 @@
 /*
  * Checks what BuildCab101View leaves on the recording device: which vertex-buffer slots of the
  * cab's three arrays are filled, that each buffer holds 32 bytes per vertex of its part, that
- * every slot matches its stated extents and primitive, and how the texture load falls back and
- * fails.
+ * every slot matches its stated extents and primitive with no NaN on a stated axis, that the part
+ * lists and the extents table name exactly the filled slots, and how the texture load falls back
+ * and fails.
  */
+#include <cmath>
 #include <filesystem>
+#include <set>
+#include <span>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/result_codes.h"
@@ -13,6 +18,17 @@
 #include "tests/cab101/cab101_fixture.h"
 
 using BuildCab101Test = Cab101Device;
+
+// ExtentsOf skips NaN, as fmin and fmax do, so the extents alone pass a slot with a broken vertex
+// among good ones. An axis whose stated minimum is NaN stays unchecked, as in ExpectExtents.
+static void ExpectNoNan(const std::vector<SceneVertex>& vertices, const float (&range)[10], const std::string& where)
+{
+    for (size_t i = 0; i < vertices.size(); ++i) {
+        const float f[5] = {vertices[i].x, vertices[i].y, vertices[i].z, vertices[i].u, vertices[i].v};
+        for (int k = 0; k < 5; ++k)
+            EXPECT_FALSE(std::isnan(f[k]) && !std::isnan(range[2 * k])) << where << " vertex " << i << " axis " << k;
+    }
+}
 
 TEST_F(BuildCab101Test, FillsTheTextureAndExactlyTheUsedSlotsWithTheirVertexCounts)
 {
@@ -29,9 +45,10 @@
         for (int s = 0; s < CAB101_SLOTS; ++s) {
             IDirect3DVertexBuffer8* b = Cab101Buffers(a)[s];
             ASSERT_EQ(b != nullptr, s <= lastSlot[a]) << a << " " << s;
+            // A filled slot has a part, and a slot left empty has none.
+            const Cab101Part* part = FindCab101Part(a, s);
+            ASSERT_EQ(part != nullptr, b != nullptr) << a << " " << s;
             if (!b) continue;
-            const Cab101Part* part = FindCab101Part(a, s);
-            ASSERT_NE(part, nullptr);
             // Each vertex takes 32 bytes, so shell slot 11's 34 vertices give the 1088 checked at
             // the end.
             EXPECT_EQ(b->GetLength(), static_cast<UINT>(part->vertices) * 32u) << a << " " << s;
@@ -47,9 +64,37 @@
     EXPECT_EQ(Cab101Buffers(CAB101_SHELL)[11]->GetLength(), 1088u);
 }
 
+TEST_F(BuildCab101Test, PartListsNameTheFilledSlotsOnceInAscendingOrder)
+{
+    ASSERT_EQ(BuildCab101View(device, nullptr), S_OK);
+    struct PartList {
+        int array, firstSlot, lastSlot;
+        std::span<const Cab101Part> parts;
+    };
+    const PartList lists[] = {
+        {CAB101_SHELL, 0, 38, Cab101ShellParts()},
+        {CAB101_SHELL, 39, 63, Cab101FittingParts()},
+        {CAB101_CONTROLS, 0, 59, Cab101ControlParts()},
+        {CAB101_FURNITURE, 0, 16, Cab101FurnitureParts()},
+    };
+    std::vector<std::pair<int, int>> named;
+    for (const PartList& list : lists) {
+        int slot = list.firstSlot;
+        for (const Cab101Part& part : list.parts) {
+            EXPECT_EQ(part.slot, slot) << "array " << list.array;
+            named.emplace_back(list.array, part.slot);
+            ++slot;
+        }
+        EXPECT_EQ(slot, list.lastSlot + 1) << "array " << list.array;
+    }
+    // HeldSlots goes array by array in ascending slot order, as the lists above do.
+    EXPECT_EQ(named, HeldSlots());
+}
+
 TEST_F(BuildCab101Test, EverySlotHoldsItsPrimitiveAndExtents)
 {
     ASSERT_EQ(BuildCab101View(device, nullptr), S_OK);
+    std::set<std::pair<int, int>> listed;
     int checked = 0;
     for (const Cab101SlotExtent& e : CAB101_SLOT_EXTENTS) {
         const Cab101Part* part = FindCab101Part(e.array, e.slot);
@@ -58,9 +103,15 @@
         // test before part is dereferenced on the next line.
         ASSERT_NO_FATAL_FAILURE(ExpectStatedSlot(e.array, e.slot, part ? part->vertices : -1, e.vertices, e.range, where));
         EXPECT_EQ(part->primitive == PART_FAN, e.fan) << where;
+        ExpectNoNan(Vertices(e.array, e.slot), e.range, where);
+        EXPECT_TRUE(listed.emplace(e.array, e.slot).second) << where << " is listed twice";
         ++checked;
     }
     EXPECT_EQ(checked, 141);
+    // The count alone would accept a repeated row in place of a missing one.
+    const std::vector<std::pair<int, int>> held = HeldSlots();
+    const std::set<std::pair<int, int>> filled(held.begin(), held.end());
+    EXPECT_EQ(listed, filled);
 }
 
 TEST_F(BuildCab101Test, TextureFallsBackToDdsAndAMissingOneStopsBeforeAnyBuffer)
